When a sprite is freed while a display other than the current one shows it, its entry goes but its image stays in that display's window. Clear it there at once too, except on displays that are double buffering, so freed sprites leave no stale image.

sprite_remove_entries_everywhere unlinks the sprite's entries from every picture, but it calls redraw only when pic == current. redraw goes through layer_refresh_display_rect, which recomposes a rectangle of the current display's picture and cannot reach another display. A second display whose bgpic lost an entry therefore keeps the old pixels until something else happens to repaint that area.

As an example, suppose display 1 is current and display 2 shows a picture with a 64x64 sprite at (100,50). Freeing the sprite today unlinks the entry, finds that pic == current is false and frees the record without painting anything. With the new behaviour, display 2 gets the rectangle (100,50) with size 64x64 marked and settled, and it is composed from a list that no longer holds the sprite. If the sprite is on display 1 instead, redraw runs as it does now, and the second display is not touched unless it shows the same picture.

I use disp_mark_sprite_rect and disp_settle_sprite_rects because both take a display, so I don't have to switch the current display for the repaint. Settling at once matches the immediate redraw on the current display. It also respects BeginRefresh, because settling then updates only the second buffer and leaves the window to EndRefresh. The call has to come after the entry is unlinked and before std::free, since the box is read from the entry. Repaint errors are ignored, as the existing redraw call already does in this void function.

A display with dbuf_on set is skipped, because composing the picture into its window would disturb what the script presents from its own buffers. The null-sprite case still paints nothing. The comment saying that only the current display's boxes are redrawn becomes false, so it has to change. A test should free a sprite shown on a non-current display and check that its second buffer matches the plain background in that box. It should also check that a double buffering display gets no repaint from the removal.

@@ -37,6 +37,18 @@
 // long as it is not yet freed.
 int32_t redraw(qvVmState *L, const qvScreenSprite &s) {
   return layer_refresh_display_rect(L, s.x, s.y, s.width, s.height, 0);
+}
+
+// Redraws the entry's box on the displays other than the current one that show the picture. The
+// entry must be out of the list already. A double buffering display is passed over, because its
+// window shows what the script presents and not the composed picture.
+void redraw_elsewhere(qvVmState *L, const qvBGPic *pic, const qvScreenSprite &s) {
+  const qvDisplayGlobals &g = disp_globals();
+  for (qvDisplay &d : g.list) {
+    if (&d == g.current || d.bgpic != pic || d.dbuf_on != 0) continue;
+    disp_mark_sprite_rect(&d, s.x, s.y, s.width, s.height);
+    disp_settle_sprite_rects(L, &d);
+  }
 }
 
 // Unlinks an entry from the list it is in.
@@ -262,7 +274,7 @@
 // null case neither settles moves nor redraws.
 void sprite_remove_entries_everywhere(qvVmState *L, const qvSprite *sprite) {
   // Moves not yet shown on any display are, while the entries are there:
-  // only the current display's boxes are redrawn below.
+  // the redraws below cover only the boxes the entries have now.
   if (sprite != nullptr) disp_settle_all_sprite_rects(L);
   const qvBGPic *current = current_picture();
   bgpic_for_each_picture([&](qvBGPic *pic) {
@@ -275,7 +287,10 @@
       }
       *at = s->next;
       sprite_index_remove(pic, s);
-      if (sprite != nullptr && pic == current) redraw(L, *s);
+      if (sprite != nullptr) {
+        if (pic == current) redraw(L, *s);
+        redraw_elsewhere(L, pic, *s);
+      }
       std::free(s);
     }
     return false;
